The 300-dpi comparison between our page export and poppler's pdftoppm exists for PNG alone. The export also makes single-page JPEG and TIFF files, and nothing in these benchmarks times either of them, so a slow encoder in those formats would go unnoticed. Please add JPEG and TIFF pairs for the same sample page: our export, and pdftoppm working from our own PDF of that page. Both sides of the JPEG pair should be asked for the same quality. The existing PNG benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comparison has two halves today. exportSamplePagePNGAt300 builds the one-page sample project and times ComicExportService::exportProject with the options for ComicExportFormat::png. pdftoppmSamplePagePNGAt300 exports the same page once as a PDF, outside the timed loop, and then times a pdftoppm process that rasterises that PDF at 300 dpi. The PNG choice is fixed in both: in the first as the argument of optionsFor, and in the second as the "-png" element of the argument list.

ComicExportFormat also has jpeg and tiff, and a one-page export in either comes back as a single image file, just as png does. These two formats probably share the page drawing with PNG and differ mostly in how the pixels are encoded. The PNG timing therefore says little about them: a regression in the JPEG or TIFF encoding path would leave both PNG figures unchanged.

The smallest sound approach is to let the two existing bodies take the format as a parameter. The export side needs a ComicExportFormat, because optionsFor already accepts one. The pdftoppm side needs a list of command-line arguments instead of a format, because JPEG takes three arguments where PNG and TIFF take one. Passing that list directly avoids a switch over ComicExportFormat, which would also have to say something about pdf, epub and cbz, formats that have no place in this comparison.

For registration I considered BENCHMARK_CAPTURE, which binds extra arguments without wrapper functions. It builds the reported name from the function name, a slash and a case name, so the PNG benchmarks would no longer be reported as exportSamplePagePNGAt300 and pdftoppmSamplePagePNGAt300. Anyone who filters by those names or compares with saved results would lose the match. Short wrapper functions with one BENCHMARK line each keep the two names intact, and the new ones follow the same pattern, so each export sits next to its pdftoppm counterpart in the output.

JPEG needs more care than swapping "-png" for "-jpeg". The options ask our export for quality 0.9, whereas pdftoppm falls back to its own default quality when it is told nothing. The two encoders would then be doing different amounts of work, and the comparison would flatter whichever has the lower setting. pdftoppm accepts "-jpegopt" with a "quality=" value on a scale to 100, so I pass it the same quality. The 0.9 becomes a named constant, jpegQuality, used by optionsFor and by the pdftoppm argument, so a later change to it moves both sides together.

With concrete values, the PNG case gives pdftoppm the arguments -r 300 -png -singlefile, then the PDF path and the output path. After the change the list is put together from "-r" and "300", the format arguments, and then "-singlefile" with the two paths. For PNG that is the same sequence in the same order, so the existing measurement runs the same command as before. The export half still calls optionsFor(ComicExportFormat::png), and jpegQuality holds the same 0.9 that stood there literally.

For JPEG the format arguments are -jpeg, -jpegopt and quality=90, since 0.9 times 100 rounds to 90. I use qRound instead of a cast because a product such as this one can land just below a whole number in floating point, and truncation would then silently ask for one step less. Our exporter probably maps 0.9 to 90 in its own encoder as well; that is worth checking in the export code before anyone reads much into a small difference between the two JPEG figures.

TIFF has no quality setting in ComicExportOptions, and the options do not say which compression our export uses. I therefore leave pdftoppm at its default for "-tiff" and say in the opening comment that each side writes TIFF with its own settings. Forcing a particular compression on pdftoppm would only be fair if I knew it matched ours. The TIFF pair is still useful for following our own time from one version to the next, and as a rough reference point beside poppler.

Failure handling needs nothing new. If pdftoppm is not installed, each of its benchmarks is skipped with the existing "pdftoppm (poppler-utils) is needed" message. A poppler build without JPEG or TIFF output, or one too old to know "-jpegopt", should reject the arguments and exit with a non-zero code, which the loop already turns into "pdftoppm failed". Such a skip affects that one benchmark, and the others still run. Every pdftoppm benchmark keeps its own QTemporaryDir, so the output files of the three formats cannot collide.

There is no assertion to write here, since these are timings. What should be checked on the first run is that all six page benchmarks report, that the two PNG names are unchanged, and that the JPEG and TIFF pairs are not skipped on a machine with a current poppler. The four new registrations use the same millisecond unit and MinTime(5) as the PNG pair, so the figures can be read side by side. The cost is a longer full run, which a benchmark filter avoids when a single format is of interest.

@@ -10,9 +10,10 @@
 #include "Export/ComicExportService.h"
 #include "../OvlinKit/Support/SampleProject.h"
 
-// A 300-dpi PNG of the sample page (a photo in each of its three panels) made by the export, and
-// in the same run poppler's pdftoppm making a 300-dpi PNG of our own PDF of that page: the page
-// image export is meant to be the quicker of the two.
+// A 300-dpi PNG, JPEG and TIFF of the sample page (a photo in each of its three panels) made by
+// the export, and in the same run poppler's pdftoppm making a 300-dpi image in the same format of
+// our own PDF of that page: the page image export is meant to be the quicker of each pair. Both
+// are asked for the same JPEG quality; each writes TIFF with its own settings.
 namespace {
 
 void ensureBundledFonts()
@@ -31,24 +32,28 @@
     return project;
 }
 
+// The quality of every JPEG made here, by the export (0...1) and by pdftoppm (in hundredths).
+constexpr double jpegQuality = 0.9;
+
 ComicExportOptions optionsFor(ComicExportFormat format)
 {
-    return ComicExportOptions(format, 300, std::nullopt, 0, false, 0.9, ComicExportColorProfile::sRGB,
+    return ComicExportOptions(format, 300, std::nullopt, 0, false, jpegQuality, ComicExportColorProfile::sRGB,
                               ComicRasterPackaging::automatic, ComicRasterArrangement::pageImages, 1080, 0,
                               ComicExportMetadata(QString(), QString(), QString(), QStringLiteral("en"),
                                                   ComicReadingDirection::leftToRight));
 }
 
-void exportSamplePagePNGAt300(benchmark::State& state)
+void exportSamplePageAt300(benchmark::State& state, ComicExportFormat format)
 {
     ensureBundledFonts();
     const ComicProject project = samplePageProject();
-    const ComicExportOptions options = optionsFor(ComicExportFormat::png);
+    const ComicExportOptions options = optionsFor(format);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComicExportService::exportProject(project, options));
 }
 
-void pdftoppmSamplePagePNGAt300(benchmark::State& state)
+// `formatArguments` are the pdftoppm options that choose the image format and its settings.
+void pdftoppmSamplePageAt300(benchmark::State& state, const QStringList& formatArguments)
 {
     ensureBundledFonts();
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -60,8 +65,8 @@
     }
     pdf.write(ComicExportService::exportProject(samplePageProject(), optionsFor(ComicExportFormat::pdf)).data);
     pdf.close();
-    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                QStringLiteral("-singlefile"), pdf.fileName(), folder.filePath(QStringLiteral("page"))};
+    const QStringList arguments = QStringList{QStringLiteral("-r"), QStringLiteral("300")} + formatArguments
+        + QStringList{QStringLiteral("-singlefile"), pdf.fileName(), folder.filePath(QStringLiteral("page"))};
     for (auto _ : state) {
         QProcess process;
         process.start(pdftoppm, arguments);
@@ -70,6 +75,37 @@
             return;
         }
     }
+}
+
+void exportSamplePagePNGAt300(benchmark::State& state)
+{
+    exportSamplePageAt300(state, ComicExportFormat::png);
+}
+
+void pdftoppmSamplePagePNGAt300(benchmark::State& state)
+{
+    pdftoppmSamplePageAt300(state, {QStringLiteral("-png")});
+}
+
+void exportSamplePageJPEGAt300(benchmark::State& state)
+{
+    exportSamplePageAt300(state, ComicExportFormat::jpeg);
+}
+
+void pdftoppmSamplePageJPEGAt300(benchmark::State& state)
+{
+    pdftoppmSamplePageAt300(state, {QStringLiteral("-jpeg"), QStringLiteral("-jpegopt"),
+                                    QStringLiteral("quality=%1").arg(qRound(jpegQuality * 100))});
+}
+
+void exportSamplePageTIFFAt300(benchmark::State& state)
+{
+    exportSamplePageAt300(state, ComicExportFormat::tiff);
+}
+
+void pdftoppmSamplePageTIFFAt300(benchmark::State& state)
+{
+    pdftoppmSamplePageAt300(state, {QStringLiteral("-tiff")});
 }
 
 // The whole sample project as 72-dpi PNG page images in a ZIP: the screen-resolution export,
@@ -89,3 +125,7 @@
 BENCHMARK(exportSampleProjectPNGAt72)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(exportSamplePagePNGAt300)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(pdftoppmSamplePagePNGAt300)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(exportSamplePageJPEGAt300)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(pdftoppmSamplePageJPEGAt300)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(exportSamplePageTIFFAt300)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(pdftoppmSamplePageTIFFAt300)->Unit(benchmark::kMillisecond)->MinTime(5);
